The long-title benchmark repeats itself where its cases must agree. Task 1's file path, its header text and the normal title are spelled out separately for the title cases and for the 8 MB body. Loading the project with task 1 selected is written twice, and the goal's differences are computed once for the verdict and again for the printout. A change to one copy would silently make the measurements incomparable. Each of these should be stated once, and `main` should read as the sequence of measurements. Written files, figures, printed text, verdicts and exit status must stay as they are.

This benchmark is only useful as a comparison: a long title is judged by what it costs over the normal title, so everything else about the two runs has to be identical. The present code relies on several copies of the same text and the same steps to keep it identical. I want those shared facts stated once, without moving any figure the benchmark produces.

The first copy is the task file itself. `title_write` builds the path `/big/docs/tasks/00001-fix-session-refresh.md` and a header with id 1, status `ready` and order 0. `one_line_body_print` builds the same path and header by hand, because `title_write` can only produce a short body ending in `The body.`. If someone added a field to one header, the other benchmark would go on measuring a different task with nothing to show for it.

The cause is that `title_write` mixes two jobs: writing task 1's file, and choosing what its body opens with. I split them. `first_task_write` takes a title and a body and owns the path, the header and the final line break. `title_write` keeps its signature and only chooses the heading before `The body.`. I considered giving `title_write` an optional body parameter instead, but then the heading and the body could both be passed, and their combination would need a rule that no case uses.

The bytes on disk have to stay the same, so I check them by hand. For the normal title without a heading, the present code writes the three header lines and then `The body.` with a line feed. The new code passes `The body.` as the body and `first_task_write` appends the line feed, which gives the same text. With `Heading::Same` and the title `abc`, both versions put `# abc`, a blank line and `The body.` after the header. For the 8 MB case the words follow the header directly and end in one line feed, both before and after.

The comment on `title_write` also needs mending. It says that the generated title is used when `title` is empty, but the function has no such branch: an empty `title` gives a header with `"title": ""`. The choice of the generated title is made by the callers, one of them through a conditional on `c.bytes`. I drop that claim and leave the behaviour alone, since no case passes an empty title.

The callers spell `Fix the session refresh 1` as a literal in several places: the warm-up run, the normal case, the 8 MB body's header, and the restore after that benchmark. It is also the title the generated tree gives task 1. A single `normal_title` constant makes that link explicit. The heading for `Heading::Other` is `# Fix the session refresh`, without the number, and it stays a literal of its own, because it must differ from the title for that case to mean anything.

The second duplicated step is the selection. Both `run_once` and the 8 MB loop load the state in list mode and then look up the task with id 1, guarding against an empty project list. I move exactly those two statements into `first_task_select`. The test for whether the reader appeared, a search for a `Title_Row` with the key `title`, becomes `reader_shown`, since both benchmarks use it to decide whether their work was done at all.

A tempting further step is one struct that holds both the `App_State` and the `View_Window`. I decide against it, because the order matters here. The 8 MB benchmark starts its clock before the state exists and then loads, opens the window and draws, in that order. A struct would tie that order, and the reverse order of destruction, to its member layout. With plain locals and a helper that fills the state, the timed sequence stays visible in the loop and does not change.

There is also a memory detail in that benchmark. It currently empties `body` before the timed loop, so that the 8 MB string is not held while the project loads. In the new form the text is a temporary argument to `first_task_write`, so it is released at the end of that statement, still before the first clock reading. The explicit reset is then unnecessary.

The third piece is the report at the end of each scale's round in `main`. It computes `f.first_own - normal.first_own`, `f.median - normal.median` and `f.p90 - normal.p90` for the verdict, and then the same three subtractions again as arguments to `printf`. The printed figures and the judged ones agree only because both spellings happen to match. I name the three differences once and use the names in both places. The whole report moves into `case_print`, which leaves `main` with the rounds and the accumulation of results.

`case_print` needs a return value whose meaning is clear. At present `all_met` is touched only when a case is judged, meaning its title is 4,000,000 bytes long or it has a heading. I return `met || !judged`, and true for the normal title, so that an unjudged case cannot fail the benchmark. In `main` the call stands on the left of `&&`; with the operands the other way round, one early miss would stop all later cases from being printed.

A worked example shows that the verdicts hold. Say the normal title has a build and paint of 11.5 ms, a median of 2.5 and a p90 of 3.0, and a long title without a heading has 12.0, 3.0 and 5.1. The differences are 0.5, 0.5 and 2.1, so the worst is 2.1, above the 2 ms in `extra_goal`. At 4 MB the present code prints `MISSED` and clears `all_met`; the new function prints the same and returns false. At 1 MB the present code prints `over` and leaves `all_met` alone; the new function prints `over` and returns true.

Beside a heading the first frame is left out of the judgement but still printed, and that distinction must survive. The first operand of `std::max` stays 0.0 for those cases, while the printed line uses the real difference. I also keep the operands in their present order, because a NaN among them can make the result depend on order. `verdict` counts misses through `goals_missed`, so it must still run once per judged case and never for an unjudged one, and the conditional expression in the `printf` call keeps it that way.

There is no unit test to extend, since the file is itself a measurement. What is worth checking is that the task file is byte for byte the same for each of the three headings and for the 8 MB body, and that the output has the same lines in the same order. The figures themselves vary from run to run, so they cannot be compared exactly. Running with only one named case is also worth a try, because `chosen` then holds just the normal title and that case, and index 0 must still be the normal title.

@@ -27,6 +27,7 @@
 int runs = 5;     // and the second fewer runs
 const char* only = nullptr;  // and the third the one case to run beside the normal title
 constexpr double extra_goal = 2;  // ms a frame may cost over the same frame with a normal title
+constexpr const char* normal_title = "Fix the session refresh 1";  // task 1's title as generated
 
 enum class Heading { None, Other, Same };  // the body's first line: none, a heading of its own, the title as one
 
@@ -55,15 +56,22 @@
   return t;
 }
 
-// Task 1 of the project with `title` (the generated one when empty), its
-// body opening with a heading as asked: the reader hides one that repeats
-// the title, and must not read a title of megabytes in every pass to know.
+// Task 1 of the project, its file written anew with this title and body;
+// every case differs from the others in these two alone.
+void first_task_write(const std::string& root, const std::string& title, const std::string& body) {
+  write_file(root + "/big/docs/tasks/00001-fix-session-refresh.md",
+             "---\n{\"id\": 1, \"title\": \"" + title + "\", \"status\": \"ready\", \"order\": 0}\n---\n" + body +
+                 "\n");
+}
+
+// Task 1 with `title` and a short body that opens with a heading as asked:
+// the reader hides one that repeats the title, and must not read a title of
+// megabytes in every pass to know.
 void title_write(const std::string& root, const std::string& title, Heading heading = Heading::None) {
-  const std::string path = root + "/big/docs/tasks/00001-fix-session-refresh.md";
-  std::string header = "---\n{\"id\": 1, \"title\": \"" + title + "\", \"status\": \"ready\", \"order\": 0}\n---\n";
-  if (heading == Heading::Other) header += "# Fix the session refresh\n\n";
-  if (heading == Heading::Same) header += "# " + title + "\n\n";
-  write_file(path, header + "The body.\n");
+  std::string opening;
+  if (heading == Heading::Other) opening = "# Fix the session refresh\n\n";
+  if (heading == Heading::Same) opening = "# " + title + "\n\n";
+  first_task_write(root, title, opening + "The body.");
 }
 
 struct Run : View_Run {
@@ -77,17 +85,24 @@
   return -1;
 }
 
+// Loads the project into `state`, the list shown and task 1 selected.
+void first_task_select(varnel::App_State& state, const std::string& root) {
+  state_load(state, root, varnel::View_Mode::List);
+  if (!state.snapshot.projects.empty()) state.selected_task = task_index(state.snapshot.projects[0], 1);
+}
+
+// Whether the reader shows the selected task's title row.
+bool reader_shown(const View_Window& w) { return w.find("title", "Title_Row") != nullptr; }
+
 Run run_once(const std::string& root, float scale) {
   varnel::App_State state;
-  state_load(state, root, varnel::View_Mode::List);
-  if (!state.snapshot.projects.empty()) state.selected_task = task_index(state.snapshot.projects[0], 1);
+  first_task_select(state, root);
   View_Window w(width, height, scale, 4);
   w.ctx.motion_mode = ui::Motion_Mode::Off;
   Run out;
   out.first = w.step(state);
   w.settle(state);
-  ui::Element* title = w.find("title", "Title_Row");
-  out.shown = title != nullptr;
+  out.shown = reader_shown(w);
   ui::Element* view = w.find("tasks", "Scroll_View");
   if (!view) {
     std::fprintf(stderr, "long title benchmark: the list is not shown\n");
@@ -122,6 +137,34 @@
   return f;
 }
 
+// Prints a case's figures and, for a long title, what it costs over the
+// normal one. False only when a case the goal is for missed it.
+bool case_print(const Title_Case& c, const Case_Figures& f, const Case_Figures& normal) {
+  std::printf("  %-20s first frame %7.2f (lowest %7.2f; build and paint %6.2f)  frames: median %6.2f  p90 %6.2f  "
+              "max %6.2f%s\n",
+              c.name, f.first, f.first_lowest, f.first_own, f.median, f.p90, f.max,
+              f.shown ? "" : "  (NO title row shown)");
+  if (c.bytes == 0) return true;
+  const double first_extra = f.first_own - normal.first_own;
+  const double median_extra = f.median - normal.median;
+  const double p90_extra = f.p90 - normal.p90;
+  // The first frame's raster on a shared machine swings by more than a
+  // hundred milliseconds from run to run, the title's share of it by a
+  // few lines of glyphs: the goal takes the first frame's build and
+  // paint, which are what a title's length could cost, and the frames
+  // after it whole. Beside a heading, the frames after the first: the
+  // first parses the body (a heading as long as the title, there) and
+  // measures the title once, as any long title's first frame does.
+  const double worst = std::max({c.heading == Heading::None ? first_extra : 0.0, median_extra, p90_extra});
+  const bool met = f.shown && at_most(worst, extra_goal);
+  const bool judged = c.bytes == 4'000'000 || c.heading != Heading::None;
+  std::printf("    over the normal title: first frame's build and paint %+.2f ms, frame median %+.2f, p90 %+.2f "
+              "(goal for 4 MB, and for the frames beside a heading: each at most %.0f ms more): %s\n",
+              first_extra, median_extra, p90_extra, extra_goal,
+              judged ? verdict(met) : (met ? "within" : "over"));
+  return met || !judged;
+}
+
 // A body of one line of 8 MB (words, no line break), as a runaway agent
 // may write: the time from loading the project with that task selected to
 // its first frame drawn at scale 1, as the program's snapshot makes it; the
@@ -132,24 +175,19 @@
 bool one_line_body_print(const std::string& root) {
   constexpr double goal_ms = 1200;
   constexpr size_t bytes = 8'000'000;
-  std::string body = long_title(bytes, true);
-  write_file(root + "/big/docs/tasks/00001-fix-session-refresh.md",
-             "---\n{\"id\": 1, \"title\": \"Fix the session refresh 1\", \"status\": \"ready\", \"order\": "
-             "0}\n---\n" + body + "\n");
-  body = {};
+  first_task_write(root, normal_title, long_title(bytes, true));
   std::vector<double> times;
   bool shown = true;
   for (int k = 0; k < 3; ++k) {
     const auto start = std::chrono::steady_clock::now();
     varnel::App_State state;
-    state_load(state, root, varnel::View_Mode::List);
-    if (!state.snapshot.projects.empty()) state.selected_task = task_index(state.snapshot.projects[0], 1);
+    first_task_select(state, root);
     View_Window w(width, height, 1, 4);
     w.step(state);
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    shown = shown && w.find("title", "Title_Row") != nullptr;
-  }
-  title_write(root, "Fix the session refresh 1");
+    shown = shown && reader_shown(w);
+  }
+  title_write(root, normal_title);
   const double ms = median_of(times);
   const bool met = shown && at_most(ms, goal_ms);
   std::printf("one task's body of one 8 MB line, selected: load and first frame at scale 1, median of %zu: %.0f ms "
@@ -183,41 +221,18 @@
     // Run by run every case in turn: whatever else the machine does then
     // weighs on all of them alike. A run before them all pays what the
     // process does only once.
-    title_write(root, "Fix the session refresh 1");
+    title_write(root, normal_title);
     run_once(root, scale);
     std::vector<std::vector<Run>> all(chosen.size());
     for (int k = 0; k < runs; ++k)
       for (size_t i = 0; i < chosen.size(); ++i) {
         const Title_Case& c = *chosen[i];
-        title_write(root, c.bytes ? long_title(c.bytes, c.words) : "Fix the session refresh 1", c.heading);
+        title_write(root, c.bytes ? long_title(c.bytes, c.words) : normal_title, c.heading);
         all[i].push_back(run_once(root, scale));
       }
     const Case_Figures normal = figures_of(all[0]);
-    for (size_t i = 0; i < chosen.size(); ++i) {
-      const Title_Case& c = *chosen[i];
-      const Case_Figures f = figures_of(all[i]);
-      std::printf("  %-20s first frame %7.2f (lowest %7.2f; build and paint %6.2f)  frames: median %6.2f  p90 %6.2f  "
-                  "max %6.2f%s\n",
-                  c.name, f.first, f.first_lowest, f.first_own, f.median, f.p90, f.max,
-                  f.shown ? "" : "  (NO title row shown)");
-      if (c.bytes == 0) continue;
-      // The first frame's raster on a shared machine swings by more than a
-      // hundred milliseconds from run to run, the title's share of it by a
-      // few lines of glyphs: the goal takes the first frame's build and
-      // paint, which are what a title's length could cost, and the frames
-      // after it whole. Beside a heading, the frames after the first: the
-      // first parses the body (a heading as long as the title, there) and
-      // measures the title once, as any long title's first frame does.
-      const double first_part = c.heading == Heading::None ? f.first_own - normal.first_own : 0.0;
-      const double worst = std::max({first_part, f.median - normal.median, f.p90 - normal.p90});
-      const bool met = f.shown && at_most(worst, extra_goal);
-      const bool judged = c.bytes == 4'000'000 || c.heading != Heading::None;
-      if (judged) all_met = all_met && met;
-      std::printf("    over the normal title: first frame's build and paint %+.2f ms, frame median %+.2f, p90 %+.2f "
-                  "(goal for 4 MB, and for the frames beside a heading: each at most %.0f ms more): %s\n",
-                  f.first_own - normal.first_own, f.median - normal.median, f.p90 - normal.p90, extra_goal,
-                  judged ? verdict(met) : (met ? "within" : "over"));
-    }
+    for (size_t i = 0; i < chosen.size(); ++i)
+      all_met = case_print(*chosen[i], figures_of(all[i]), normal) && all_met;
     std::printf("\n");
   }
   if (!only) all_met = one_line_body_print(root) && all_met;
